Analytics::track mixes the decision whether to report an event with the details of the JSON body it sends. The writer calls for the body form one long chain in the middle of the coroutine, properties are merged with a hand-written loop, and two consecutive checks both just return. This makes it hard to read off what goes to the collector, or when nothing goes. Please make track short enough to follow at a glance, and keep the body layout in one place of its own. Which events are sent and the bytes of their bodies must stay the same.

track does two different jobs at the moment. It decides whether an event may go out, and it also spells out the JSON body member by member. The second job takes most of the space: a JsonWriter, one chained expression from the opening brace to the nested "props" object, and then a loop over the merged properties. Someone who wants to know when an event is skipped has to read past the writer calls, and someone who wants to know the body format has to find it inside a coroutine.

The chain is awkward in itself. Each key and each value sits on its own line, so "site_id" is on one line and the call that writes m_siteID is on the next. The statement ends in a beginObject() whose matching endObject() comes only after the loop. I prefer one statement per member, because then the layout of the body can be read from top to bottom, with each name beside its value.

I move the body into a free function, encodedEvent, in the unnamed namespace. It takes the site ID, the install ID, the event and the merged properties, and it returns the bytes. A private member function would also work, but it needs a declaration in the class, and nothing about writing the body needs access to the object. Passing the install ID as an argument also keeps the one step that may have a side effect, installID(), in track. The encoder then only turns its inputs into bytes.

The loop that copies props into properties can go as well. QMap has an insert overload that takes a whole map and replaces the value of a key that is already present, which is exactly what the loop does one entry at a time. The comment above it, about equal keys and about the copy protecting m_base, therefore stays true. I considered QMap::unite in passing, but it belongs to the multi-valued way of thinking about maps and is the wrong tool for an overlay.

The two guards at the top become one condition, !isConfigured() || !shareUsage(). isConfigured() is the same emptiness test on m_endpoint, and the sign-in view already combines isConfigured() with shareUsage() to decide whether to show its usage note, so track now states the rule in the same terms. Short-circuit evaluation keeps the order: with an empty endpoint the switch is still not read. I leave the URL check separate, because it needs the parsed QUrl and has its own explanation.

Take a base of a=1 and b=x with props of a=2, a site ID of s1 and an install ID of ID7. The present loop overwrites a, and the chain writes an object with "site_id":"s1", then "install_id":"ID7", then "event" with whatever rawValue returns, then "props":{"a":"2","b":"x"}. Under the new code insert(props) gives the same map, and encodedEvent makes the same writer calls in the same order, so the bytes are identical. A property key that contains a double quote still goes through escapedKey and is still written with a backslash before the quote.

The moment at which installID() runs shifts slightly. Today it is called after the writer has already started the object and written the site ID. Afterwards it is evaluated as an argument, before the writer exists. That makes no difference to the result, because the writer is local and the ID does not depend on it. More important is that the call still comes after the guards, so the comment that a skipped event neither creates nor stores an ID remains correct.

A test should pin down the complete body for overlapping base and caller properties, since that covers both the member order and the overlay. A second event sent without the overriding property should show the base value again, which proves that m_base was not touched. It is also worth checking that an empty endpoint, and separately a switched-off setting, leave the install ID unstored. Some of these cases probably exist already, and they should pass without any adjustment. I also add a line to the opening comment that says where the body layout is found.

@@ -3,6 +3,7 @@
  * checks endpoint, user switch and URL, then merges the properties, fetches the install ID and
  * hands the request to a coroutine that swallows failures. The switch and the ID are read from the
  * shared defaults on each call, so a change takes effect with the next event.
+ * The layout of the JSON body is written down in encodedEvent().
  */
 #include "TarvelockKit/Usage/Analytics.h"
 
@@ -14,6 +15,24 @@
 namespace tarvelock {
 
 namespace {
+
+// The JSON body of one event. `properties` are the final ones, with the caller's already laid over
+// the base.
+QByteArray encodedEvent(const QString& siteID, const QString& installID, UsageEvent event,
+                        const Analytics::Properties& properties)
+{
+    JsonWriter payload;
+    payload.beginObject();
+    payload.key("site_id").value(toUtf8(siteID));
+    payload.key("install_id").value(toUtf8(installID));
+    payload.key("event").value(toUtf8(rawValue(event)));
+    payload.key("props").beginObject();
+    // These keys come from callers at run time, unlike the literal names above, hence escapedKey.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        payload.escapedKey(toUtf8(it.key())).value(toUtf8(it.value()));
+    payload.endObject().endObject();
+    return payload.takeBytes();
+}
 
 // Parameters are taken by value so that they live in the coroutine frame; the shared pointer keeps
 // the transport alive until the send ends.
@@ -62,9 +81,7 @@
 QCoro::Task<> Analytics::track(UsageEvent event, Properties props, CancelToken token)
 {
     // These checks come before installID(), so a skipped event neither creates nor stores an ID.
-    if (m_endpoint.isEmpty())
-        co_return;
-    if (!shareUsage())
+    if (!isConfigured() || !shareUsage())
         co_return;
     const QUrl url(m_endpoint, QUrl::StrictMode);
     // A text such as "collector/events" can be a valid URL but has no scheme, so it is skipped
@@ -82,23 +99,8 @@
     auto properties = m_base;
     // QMap's insert replaces the value of an equal key: base a=1 with props a=2 sends a=2. The
     // copy leaves m_base unchanged for the next event.
-    for (auto it = props.cbegin(); it != props.cend(); ++it)
-        properties.insert(it.key(), it.value());
-    JsonWriter payload;
-    payload.beginObject()
-        .key("site_id")
-        .value(toUtf8(m_siteID))
-        .key("install_id")
-        .value(toUtf8(installID()))
-        .key("event")
-        .value(toUtf8(rawValue(event)))
-        .key("props")
-        .beginObject();
-    // These keys come from callers at run time, unlike the literal names above, hence escapedKey.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        payload.escapedKey(toUtf8(it.key())).value(toUtf8(it.value()));
-    payload.endObject().endObject();
-    request.body = payload.takeBytes();
+    properties.insert(props);
+    request.body = encodedEvent(m_siteID, installID(), event, properties);
 
     // Everything from here on is copied, so the sender may be gone before the answer comes.
     co_await sendDiscardingOutcome(m_transport, std::move(request), std::move(token));
